The project fuzzer judges the host almost entirely by the text it writes. If an operation leaves the inner state inconsistent, for example an anchor that no longer points at its character, a half-cut chain or a box listed twice, the run carries on unless that damage happens to reach the saved text. The crash then comes later, far from its cause, or not at all. The fuzzer should confirm that the boxes, chains, stories and anchors of a project's layouts agree with each other after loading, after each operation, and after undo and redo, and say which box or story is wrong.

The fuzzer has one strong oracle, which is text. checkReloads loads a saved project, writes it out again and compares the two strings, and the undo and redo steps in the main loop compare projectToText with the strings held in before and after. That finds whatever the writer puts into the file, but it says nothing about state that the writer skips, derives or repairs on the way out.

The host's model has plenty of such state. Model.h opens with a list of invariants that every function changing a DocState is supposed to keep. Every text box names a story, the boxes of a chain share it, a story is shown by exactly one chain or is detached, there is one attribute id per UTF-16 unit, anchors are sorted and stand on kAnchorChar, and a box is in exactly one place. These rules are written down, yet the fuzzer tests them only indirectly.

Take a story with the text x, U+FFFC, y and one anchor at position 1. Inserting u"ab" at position 0 gives a, b, x, U+FFFC, y, so the anchor must move to 3. Suppose a faulty insert leaves it at 1. Today runOperation simply returns, because the only check at the end of its switch is the save in case 13, and that runs only when the operation byte selects it. With a direct check, position 1 holds b instead of kAnchorChar, and the run stops at once with the story's id and the number of the operation.

Chains give a second example. Let box 4 link to box 5, and let a faulty cut clear next on box 4 while prev on box 5 stays 4. If the writer derives links from next alone, which still has to be checked, the text looks perfect and the round trip passes. A check that looks at both directions finds that box 5 names box 4 as its previous box while box 4 has next 0, and it reports box 5.

I therefore want a checker that reads the DocState of each layout directly. The public API is the other route, for instance walking nextLinkedBox and anchoredBoxes. Those queries can hide the faults I am after, because they answer none for a handle that names nothing, and they offer no access to the attribute ids or the paragraph ids. The fuzzer already reads detail::host().mergesRefused, so using the internal model adds no new dependency.

I split the checker by subject. checkStory compares the lengths of attrs and text, checks that each id lies in its table, and checks the anchors. An empty paraAttrs has to be accepted, since Model.h defines it as every paragraph having the default record. When it is not empty, it must have one entry per unit, and neighbouring units must hold the same id unless the first of the two is a return.

For anchors I require that positions never decrease, rather than that they strictly increase. Model.h promises that they are sorted by position and does not say in so many words that two entries never share one. A fuzzer that aborts on something the model does not promise only produces noise. Starting the comparison from 0 also rejects a negative position before it is used as an index.

checkChains needs some care about order. It first verifies that each text box's next box exists, is a text box, points back and shows the same story, and that each previous box points forward. Only then does it walk each story's chain from its head. With the links mutual and the head having no previous box, the walk cannot enter a loop, because the box where it entered would need two previous boxes.

Counting heads alone is not enough. Two boxes linked in a ring have no head, so a ring that shares its story with a proper chain would still leave that story with one head. I therefore compare the length of the walk with the number of text boxes that name the story. A detached story must have no head, and the same comparison then gives 0 against 0, or fails if a ring shows it.

checkPlaces counts how often each box is named by a spread's list, by a group's members and by a story's anchors. The count must be 1: 0 means a box nobody can reach, and 2 means a box that would be drawn or erased twice. I also compare the box's own spread number with the spread that lists it, and its group with the group box that holds it, since both fields are documented as back references. I leave spreadIndex and hostHint alone, because Model.h calls them hints that may be stale.

The layout's textUnits is worth checking as well. It is the running total behind the kMaxStoryChars limit, so an error in it makes the host refuse text too early or accept too much. Summing the text sizes of all stories, detached ones included, gives the exact value it must have.

The best place for the call is the end of runOperation, after the switch. Each case leaves through break, so one call covers single operations, operations inside a command sequence and those on a project opened from a file. Checking in the middle of a sequence is legitimate, since the invariants bind each function and not the sequence as a whole. The message carries op, which is already reduced to 0..15 and matches the case labels.

Three other moments bypass runOperation: loading, undo and redo. I check right after the first load and before its text is written, on the project that checkReloads loads, and on the file read back after saving into itself. After undoLast and redoLast I check before the text comparison, because a broken state is a more useful report than two differing strings, and projectToText may itself stumble over it.

The cost is linear in boxes and units, with a logarithmic factor for the maps, and the text round trips already do work of that order. No operation byte changes its meaning, since the checker consumes none, so saved inputs drive the same operations as before. As a test of the checker itself, I would break a link, an anchor position and textUnits by hand in a local build and confirm that each one stops with its own message, while ordinary projects with groups, detached stories and unformatted paragraphs pass.

@@ -8,7 +8,9 @@
 // edits, anchored boxes, command sequences with undo and redo, layout), driven
 // by the operation bytes (or, without them, by a hash of the input). After
 // each save the text must load again, and an undone command sequence must
-// give back the text from before it. Last, the text is opened as a file,
+// give back the text from before it. After loading, after each operation and
+// after undo and redo, the boxes, chains, stories and anchors of the layouts
+// must agree with each other as Model.h says. Last, the text is opened as a file,
 // changed by a few operations and saved into itself (the save that keeps
 // what the file's author wrote): the file must load again.
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,127 @@
   return h;
 }
 
+[[noreturn]] void failState(const std::string& when, const char* kind, std::int32_t id,
+                            const char* what) {
+  fail(when.c_str(), std::string(kind) + " " + std::to_string(id) + " " + what);
+}
+
+// One known attribute record per unit, one paragraph record per paragraph,
+// and anchors in text order, each on its character and known to its box.
+void checkStory(const xt::detail::DocState& st, const xt::detail::Story& story,
+                const std::string& when) {
+  const std::size_t units = story.text.size();
+  if (story.attrs.size() != units)
+    failState(when, "story", story.id, "has not one attribute id per unit");
+  for (std::int32_t id : story.attrs)
+    if (id < 0 || static_cast<std::size_t>(id) >= st.attrTable.size())
+      failState(when, "story", story.id, "names an unknown attribute record");
+  // No paragraph ids at all: every paragraph has the default record.
+  if (!story.paraAttrs.empty() && story.paraAttrs.size() != units)
+    failState(when, "story", story.id, "has not one paragraph id per unit");
+  for (std::size_t i = 0; i < story.paraAttrs.size(); ++i) {
+    const std::int32_t id = story.paraAttrs[i];
+    if (id < 0 || static_cast<std::size_t>(id) >= st.paraTable.size())
+      failState(when, "story", story.id, "names an unknown paragraph record");
+    if (i > 0 && story.text[i - 1] != u'\r' && story.paraAttrs[i - 1] != id)
+      failState(when, "story", story.id, "has a paragraph with two records");
+  }
+  std::int32_t last = 0;
+  for (const xt::detail::Anchor& a : story.anchors) {
+    if (a.pos < last) failState(when, "story", story.id, "has anchors out of order");
+    last = a.pos;
+    if (static_cast<std::size_t>(a.pos) >= units || story.text[a.pos] != xt::kAnchorChar)
+      failState(when, "story", story.id, "has an anchor without its character");
+    auto box = st.boxes.find(a.box);
+    if (box == st.boxes.end() || box->second.anchorStory != story.id)
+      failState(when, "story", story.id, "has an anchor whose box is missing or sits elsewhere");
+  }
+}
+
+// Links run both ways within one story, and a story is shown by exactly one
+// chain or is detached.
+void checkChains(const xt::detail::DocState& st, const std::string& when) {
+  struct Shown {
+    std::int32_t boxes = 0;
+    std::int32_t heads = 0;
+    std::int32_t head = 0;
+  };
+  std::map<std::int32_t, Shown> shown;
+  for (const auto& [id, box] : st.boxes) {
+    if (box.kind != xt::kContentText) continue;
+    if (st.stories.count(box.story) == 0) failState(when, "text box", id, "has no story");
+    if (box.next != 0) {
+      auto next = st.boxes.find(box.next);
+      if (next == st.boxes.end() || next->second.kind != xt::kContentText ||
+          next->second.prev != id || next->second.story != box.story)
+        failState(when, "text box", id, "does not agree with its next box");
+    }
+    if (box.prev != 0) {
+      auto prev = st.boxes.find(box.prev);
+      if (prev == st.boxes.end() || prev->second.next != id)
+        failState(when, "text box", id, "does not agree with its previous box");
+    }
+    Shown& s = shown[box.story];
+    ++s.boxes;
+    if (box.prev == 0) {
+      ++s.heads;
+      s.head = id;
+    }
+  }
+  for (const auto& [id, story] : st.stories) {
+    const Shown s = shown[id];
+    if (s.heads != (story.detached ? 0 : 1))
+      failState(when, "story", id, "is not shown by exactly one chain, or detached");
+    // The links agree, so the walk ends; boxes it misses are linked in a ring.
+    std::int32_t length = 0;
+    for (std::int32_t b = s.head; b != 0; b = st.boxes.at(b).next) ++length;
+    if (length != s.boxes) failState(when, "story", id, "is shown by boxes outside its chain");
+  }
+}
+
+// A box is in exactly one place: a spread's list, a group or an anchor.
+void checkPlaces(const xt::detail::DocState& st, const std::string& when) {
+  std::map<std::int32_t, int> places;
+  std::int32_t spread = 0;
+  for (const xt::detail::Spread& s : st.spreads) {
+    ++spread;
+    for (std::int32_t id : s.boxes) {
+      auto box = st.boxes.find(id);
+      if (box == st.boxes.end() || box->second.spread != spread)
+        failState(when, "spread", spread, "lists a box that is missing or names another spread");
+      ++places[id];
+    }
+  }
+  for (const auto& [id, box] : st.boxes)
+    for (std::int32_t m : box.members) {
+      auto member = st.boxes.find(m);
+      if (member == st.boxes.end() || member->second.group != id)
+        failState(when, "group box", id, "holds a box that is missing or names another group");
+      ++places[m];
+    }
+  for (const auto& entry : st.stories)
+    for (const xt::detail::Anchor& a : entry.second.anchors) ++places[a.box];
+  for (const auto& entry : st.boxes)
+    if (places[entry.first] != 1)
+      failState(when, "box", entry.first, "is not in exactly one place");
+}
+
+// The inner state of every layout of the project must be consistent.
+void checkInvariants(xt::ProjectRef project, const std::string& when) {
+  for (xt::DocRef doc : xt::layoutsOfProject(project)) {
+    const xt::detail::Document* d = xt::detail::findDoc(doc);
+    if (!d) fail(when.c_str(), "a layout of the project is not open");
+    std::int64_t units = 0;
+    for (const auto& entry : d->state.stories) {
+      checkStory(d->state, entry.second, when);
+      units += static_cast<std::int64_t>(entry.second.text.size());
+    }
+    if (units != d->state.textUnits) fail(when.c_str(), "a layout miscounts its text units");
+    checkChains(d->state, when);
+    checkPlaces(d->state, when);
+  }
+}
+
 // Every box of the layout: spreads' boxes, group members and anchored boxes.
 std::vector<xt::boxid> allBoxes(xt::DocRef doc) {
   std::vector<xt::boxid> boxes;
@@ -102,6 +226,7 @@
   std::string error;
   xt::ProjectRef again = xt::loadProjectText(text, "again.qxp", error);
   if (again < 0) fail(when, "saved project does not load: " + error);
+  checkInvariants(again, std::string(when) + ", reloaded");
   std::string second = xt::projectToText(again);
   xt::closeProject(again);
   if (second != text) fail(when, "reloaded project saves to another text");
@@ -242,6 +367,7 @@
       break;
     }
   }
+  checkInvariants(project, "after operation " + std::to_string(op));
 }
 
 // A private folder for the project file, removed when it goes.
@@ -272,6 +398,7 @@
   xt::resetHost();
   if (xt::openProjectFile(path, 0) != xt::kNoErr)
     fail("a file saved into itself does not load", xt::lastProjectError());
+  checkInvariants(xt::currentProject(), "after reading the saved file");
   if (xt::projectToText(xt::currentProject()) != held)
     fail("a file saved into itself saves to another text");
   xt::resetHost();
@@ -291,6 +418,7 @@
     if (error.empty() || xt::projectCount() != 0) std::abort();
     return 0;
   }
+  checkInvariants(p, "after loading");
   std::string first = xt::projectToText(p);
   checkReloads(first, "after loading");
 
@@ -325,10 +453,12 @@
       if (historyFull || changed.empty()) continue;
       for (xt::DocRef d : changed)
         if (!xt::undoLast(d)) fail("a new step does not undo");
+      checkInvariants(p, "after undo");
       if (xt::projectToText(p) != before) fail("undo does not restore the project");
       if (ops.next() & 1) continue;
       for (xt::DocRef d : changed)
         if (!xt::redoLast(d)) fail("an undone step does not redo");
+      checkInvariants(p, "after redo");
       if (xt::projectToText(p) != after) fail("redo does not restore the sequence's changes");
     }
     checkReloads(xt::projectToText(p), "after the operations");
